The parameterised record-count cases for the database integrity check fill the database only with image records, so the number of records always equals the number of originals they name. A check that counted rows, or overlooked videos, would still pass them. Let a case say how many of its records are live photos and how many are plain videos. Cover both kinds, and a mix with images, just at and just past the point where a rebuild starts. A failing case should print its numbers in readable form. The existing cases must keep their meaning.

`RebuildsOnlyPastBothBounds` takes `named`, documented as the originals the records name, and passes it straight to `insert_image_records`. It then uses `c.named` a second time, as the number of rows it expects when the database is left alone. Both uses are right only while every record names exactly one original, so the test cannot tell originals from records.

That difference matters for this check. A live photo is one record with two files, an image and a video, and a plain video fills `video_path` and leaves `image_path` empty. If the count came from rows, or from `image_path` alone, a complete folder of such sets would look short of records. The database would then be rebuilt, and the values only the phone knew would be lost.

`CompleteLivePhotoFolderIsNeverRebuilt` already guards complete live-photo folders, using 1500 live photos alone and 301 beside 300 images. However, it only asserts that no rebuild happens. It would still pass if a live photo counted as three originals, and it says nothing about plain videos. The parameterised test checks both sides of the limit, so the new cases belong there.

I add two fields at the end of `CountCase`, `live` and `videos`, both defaulting to 0. `KillCase` handles its `volume` the same way. The existing rows still initialise the struct as they stand and still describe image records only. Putting the fields before `suspect_line` would force me to touch every row for no gain.

I keep `named` as the number of originals, because that is what its comment says and what the expected message carries in the existing rows. The rest follows from it: the image records are `named - 2 * live - videos`, and the records in total are `named - live`. Two small member functions on the struct hold this arithmetic, so the test body does not repeat it and a row cannot state a total that contradicts its parts.

Take a row with 200 originals named, 300 files on disk and 100 live photos. Today the struct has no way to express it; the nearest row, 200 and 300, writes 200 image records and expects 200 rows afterwards. Under the new code it writes no image records and 100 live photos, and expects no warning and 100 rows left. A check that counted rows would start from 100 rather than 200, and 300 files would probably be far past its limit, so the case would fail as it should.

The matching row with 301 files expects a rebuild and the message with `DB 记录=200` and `阈值=300`. This is the side the existing live-photo test leaves open, because a live photo counted too generously would push the threshold up and suppress the rebuild. The same two rows with 200 plain videos instead pin that a record with no image still counts as one original.

The mixed rows name 201 originals through 50 live photos, 51 videos and 50 images, which makes 151 records. With 301 files nothing is rebuilt, and with 302 files the expected line carries `阈值=301`, exactly as for the image-only rows with 201. The odd total also keeps the rounding of the threshold in play. I infer that the message prints the same count of originals the decision uses. The meaning of `named` and the existing expected lines point that way, but it is worth confirming against the check itself.

The records need two new helpers next to `media_files`. The live-photo statement already exists inline in `CompleteLivePhotoFolderIsNeverRebuilt`, so I move it unchanged into `insert_live_photo_records` and call it from both places. That test keeps the same ids, names, `video_time` and `file_date`, which its later query on `'2.5'` depends on. `insert_video_records` follows the same recursive form with `origin_type` `'2'` and no `image_path`.

Both helpers return early for a count of 0. The recursive query always yields its first row, so without the guard a case without live photos or videos would silently gain one record of each kind. The names begin with `L` and `v`, and the video records have ids of their own, so the kinds can share one database without colliding on the primary key.

The files on disk stay as they are: `media_files` lays out `c.disk` images with distinct stems. After a rebuild the number of rows therefore still equals `c.disk`, whatever kinds of record the old database held, and that expectation needs no change. Only the expectation for the untouched database moves from `c.named` to `c.records()`. For the existing rows `live` is 0, so the value is the same as before.

I also give `CountCase` a `PrintTo`. Without one, gtest falls back to its generic printing of the parameter, which for a struct holding a pointer is probably a run of bytes. With the kinds of record now part of a case, a failure should say at once how many originals, live photos, videos and files it involves. The function affects only what the test prints, and every assertion works as before.

@@ -70,6 +70,28 @@
               ") INSERT INTO files (id, origin_type, image_path, video_time, compressed, subdir) "
               "SELECT 'r' || x, '1', 'r' || x || '.jpg', '-1', 'r' || x || '.jpg', '2024-01' "
               "FROM n");
+}
+
+// Records that each name one original, as a video.
+void insert_video_records(const BackupFolder& folder, int count) {
+  if (count == 0) return;
+  execute(folder.db(),
+          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+              std::to_string(count) +
+              ") INSERT INTO files (id, origin_type, video_path, video_time, compressed, subdir) "
+              "SELECT 'v' || x, '2', 'v' || x || '.mp4', '-1', 'v' || x || '.JPG', '2024-03' "
+              "FROM n");
+}
+
+// Live photos: records that each name two originals, an image and a video.
+void insert_live_photo_records(const BackupFolder& folder, int count) {
+  if (count == 0) return;
+  execute(folder.db(),
+          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+              std::to_string(count) +
+              ") INSERT INTO files (id, origin_type, image_path, video_path, video_time, "
+              "compressed, file_date, subdir) SELECT 'phone-' || x, '3', 'L' || x || '.HEIC', "
+              "'L' || x || '.MOV', '2.5', 'L' || x || '.JPG', '1700000000', '2024-05' FROM n");
 }
 
 void media_files(const BackupFolder& folder, int count, std::string_view month = "2024-01") {
@@ -163,7 +185,19 @@
   int disk;   // files in month folders
   bool rebuilt;
   const char* suspect_line;
+  int live = 0;    // live photos among the records, naming two originals each
+  int videos = 0;  // plain videos among the records, naming one original each
+
+  // The other records name one image each.
+  int images() const { return named - 2 * live - videos; }
+  int records() const { return named - live; }
 };
+
+// NOLINTNEXTLINE(readability-identifier-naming): gtest looks this name up
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << c.named << " originals named (" << c.live << " live photos, " << c.videos
+       << " videos), " << c.disk << " files on disk";
+}
 
 class RecordCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -171,7 +205,9 @@
   const auto& c = GetParam();
   BackupFolder folder;
   folder.prepared_database();
-  insert_image_records(folder, c.named);
+  insert_image_records(folder, c.images());
+  insert_live_photo_records(folder, c.live);
+  insert_video_records(folder, c.videos);
   media_files(folder, c.disk);
   testing::LogCapture capture;
 
@@ -188,7 +224,7 @@
   } else {
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(set_aside_copies(folder.path()).empty());
-    EXPECT_EQ(folder.files_rows().size(), static_cast<std::size_t>(c.named));
+    EXPECT_EQ(folder.files_rows().size(), static_cast<std::size_t>(c.records()));
   }
 }
 
@@ -206,7 +242,25 @@
         CountCase{201, 301, false, ""},
         CountCase{201, 302, true,
                   "record_count_suspect: DB 记录=201, 磁盘文件=302, "
-                  "差距过大（阈值=301），建议文件系统重建"}));
+                  "差距过大（阈值=301），建议文件系统重建"},
+        // Live photos only: half as many records as originals.
+        CountCase{200, 300, false, "", 100},
+        CountCase{200, 301, true,
+                  "record_count_suspect: DB 记录=200, 磁盘文件=301, "
+                  "差距过大（阈值=300），建议文件系统重建",
+                  100},
+        // Videos only: no record names an image.
+        CountCase{200, 300, false, "", 0, 200},
+        CountCase{200, 301, true,
+                  "record_count_suspect: DB 记录=200, 磁盘文件=301, "
+                  "差距过大（阈值=300），建议文件系统重建",
+                  0, 200},
+        // All three kinds together.
+        CountCase{201, 301, false, "", 50, 51},
+        CountCase{201, 302, true,
+                  "record_count_suspect: DB 记录=201, 磁盘文件=302, "
+                  "差距过大（阈值=301），建议文件系统重建",
+                  50, 51}));
 
 // What only the database knows (the phone's ids, video times and file dates) must survive a
 // start in a folder where most sets are live photos: two files, one record each.
@@ -214,12 +268,7 @@
   for (const auto& [image_only, live] : {std::pair{300, 301}, std::pair{0, 1500}}) {
     BackupFolder folder;
     folder.prepared_database();
-    execute(folder.db(),
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                std::to_string(live) +
-                ") INSERT INTO files (id, origin_type, image_path, video_path, video_time, "
-                "compressed, file_date, subdir) SELECT 'phone-' || x, '3', 'L' || x || '.HEIC', "
-                "'L' || x || '.MOV', '2.5', 'L' || x || '.JPG', '1700000000', '2024-05' FROM n");
+    insert_live_photo_records(folder, live);
     for (int i = 1; i <= live; ++i) {
       folder.file("origin/2024-05/L" + std::to_string(i) + ".HEIC");
       folder.file("origin/2024-05/L" + std::to_string(i) + ".MOV");
